A multipart message always announces the same fixed boundary string. If the message text contains that string, for example because somebody pastes the raw source of an earlier mail, a receiving mail program can take the pasted line for a real delimiter. It then cuts the text short and shows the rest as a broken part. The message should use a boundary that does not occur in its text, attachment names or part parameters, and the header and body must agree on it. Messages without the string keep today's boundary. Preparing the same message again may announce a different one.

The boundary of a multipart message is the constant kBoundary, and BuildHeader writes m_boundary into the Content-Type line without looking at what the message holds. AppendBoundary later writes "--" plus the same m_boundary on a line of its own. A MIME reader splits the body wherever a line starts with that delimiter, so the scheme works only as long as no part contains such a line itself.

Nothing in these lines ensures that. The string looks unusual, but it is the same for each message this class builds, so the most likely text to contain it is the raw source of another such message. A user who pastes that source into a new mail, perhaps to ask about a delivery problem, produces the collision without doing anything odd.

Take the text "See below:", then a line "--QLM_MAIL_PaRt_BoUnDaRy_05151998", then "old text". Today the header says boundary=QLM_MAIL_PaRt_BoUnDaRy_05151998, and the pasted line is identical to a real delimiter. The reader ends the text part after "See below:" and tries to read "old text" as the start of another part. With the new lines the header says boundary=QLM_MAIL_PaRt_BoUnDaRy_05151998_1 and the real delimiters carry the same "_1". The pasted line lacks that ending, so it stays ordinary text.

I could escape the offending line inside the text instead, but that changes what the recipient reads, and it would belong to the text handler and not to this class. A random boundary for each message is another way. It would make the output differ from run to run, and it would still only make a collision unlikely. Searching the message for the boundary settles the question, and it leaves the output of ordinary messages exactly as predictable as it is now.

PickBoundary therefore tries the base string first, then the base followed by "_1", "_2" and so on, and returns the first candidate that occurs in none of the texts. A text containing both QLM_MAIL_PaRt_BoUnDaRy_05151998 and QLM_MAIL_PaRt_BoUnDaRy_05151998_1 gets the ending "_2". The loop ends because a finite text can hold only finitely many candidates. A message that just says "Hello" gets the base string, so its Content-Type line is the same as today.

The search looks for the string anywhere in a text, and not only after "--" at the start of a line. The text handler wraps long lines at blanks, so a boundary in the middle of a line in m_body can land at the start of a line in the finished mail. Matching anywhere covers that without repeating the wrapping rules here. It also handles prefixes: a text with the ending "_12" contains the candidate with "_1" as well, so "_1" is rejected. That matters because readers may compare only the start of a line with the delimiter. The price is that a harmless mention of the string also leads to a numbered boundary, which costs nothing.

What has to be searched is the message text in m_body plus the content and parameters of each part. For a file part the content is the path, and the attachment handler names the attachment after the file, so the name can end up in the part's sub-header. The parameters are handed to the handlers too, and they probably end up in the sub-header as well. The bytes of the file do not need a search, because they are sent as base64. The base64 alphabet has no underscore, while each candidate contains several.

The place for the choice is BuildHeader, since the header has to announce the boundary. This relies on Prepare building the header before the body, so that m_body still holds the plain text when BuildHeader runs. The base class describes Prepare as producing header and body through virtual steps, so that order is probably right, but it still has to be checked in its implementation. With the opposite order, the search would find the delimiters of the finished body and the header would disagree with it. A test that compares the boundary in the header with the delimiters in the body guards against this.

PrepareBody needs no search of its own. It moves the same m_body into a text part through AddPart, which trims blanks from the content. Trimming only removes characters from the ends, so it cannot introduce a string that was absent before. AppendBoundary keeps reading m_boundary, so it follows the choice without any change in its statements.

One effect shows up when Prepare runs twice on the same object. After the first run m_body is the whole MIME body, and PrepareBody takes it as text again. I leave that as it is, but the second run now finds the first boundary in m_body and picks another one. The nested body then no longer shares its delimiters with the outer message.

Callers need no change. The mail transports add files through AddPart with kMailPartFile and empty parameters, and the signature and return value of AddPart stay the same. An empty parameter string cannot contain a candidate, so it never forces a number. The numbered boundary consists of letters, digits and underscores, so it can stand in the Content-Type line without quotes, as the present one does.

The tests should pin down four cases. A plain message keeps the base boundary in the header. A text with the base string gets "_1" in both header and delimiters, and the pasted line survives in the body. A text with the base string and its "_1" form gets "_2". A file whose name contains the base string also leads to a numbered boundary, even when the message text is empty.

@@ -4,7 +4,9 @@
  * the process-wide registry once per process. When Prepare reaches PrepareBody, the plain message
  * text is turned into a leading text part. m_body is then rewritten as preamble,
  * boundary-separated parts and closing boundary. Each part is rendered by the handler the registry
- * finds for its type id.
+ * finds for its type id. The boundary is kBoundary unless the message itself contains that string.
+ * BuildHeader then picks a numbered variant that the message does not contain, so that no line of
+ * a part is taken for a delimiter.
  */
 #include "netservices/multipart_mail.h"
 
@@ -12,12 +14,17 @@
 #include "netservices/mime_attachment.h"
 #include "netservices/mime_text_part.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kPreamble[] = "This is a multi-part message in MIME format.";
+// The boundary of a message that does not contain this string itself. Otherwise PickBoundary puts
+// a number after it.
 constexpr char kBoundary[] = "QLM_MAIL_PaRt_BoUnDaRy_05151998";
 constexpr char kContentType[] = "multipart/mixed";
 constexpr int kTextLineLength = 76;
@@ -31,6 +38,24 @@
     }
     // find_last_not_of cannot miss here, because a non-blank was already found at first.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the first of base, base_1, base_2 and so on that occurs in none of the texts. For
+// example, if one text contains "B" and another "B_1", the result for the base "B" is "B_2".
+// The loop ends, because texts of finite length contain only finitely many candidates.
+std::string PickBoundary(const std::string& base, const std::vector<const std::string*>& texts) {
+    // A match anywhere counts, not just at the start of a line: wrapping can move a string from
+    // the middle of a long line to the start of the next one.
+    const auto isTaken = [&texts](const std::string& boundary) {
+        return std::any_of(texts.begin(), texts.end(), [&boundary](const std::string* text) {
+            return text->find(boundary) != std::string::npos;
+        });
+    };
+    std::string boundary = base;
+    for (int number = 1; isTaken(boundary); ++number) {
+        boundary = base + "_" + std::to_string(number);
+    }
+    return boundary;
 }
 
 } // namespace
@@ -61,13 +86,24 @@
 }
 
 BOOL CMultipartMail::BuildHeader() {
+    // The header announces the boundary, so it is picked here, while m_body still holds the plain
+    // message text.
+    std::vector<const std::string*> texts{&m_body};
+    for (const Part& part : m_parts) {
+        // For a file part this searches the path, because the attachment is named after the file.
+        // The bytes of the file need no search: they go as base64, which has no underscore.
+        texts.push_back(&part.content);
+        texts.push_back(&part.parameters);
+    }
+    m_boundary = PickBoundary(kBoundary, texts);
     return COutgoingMail::BuildHeader() && AddHeaderLine("MIME-Version: 1.0") &&
            AddHeaderLine("Content-Type: " + m_contentType + "; boundary=" + m_boundary);
 }
 
 BOOL CMultipartMail::PrepareBody() {
     // The text given through SetBody becomes the first part, so m_body can be reused for the whole
-    // MIME body. An empty text adds no part.
+    // MIME body. An empty text adds no part. BuildHeader has already searched this text when it
+    // picked the boundary, and the trimming in AddPart cannot bring the boundary into it.
     if (!m_body.empty()) {
         AddPart(m_body, kMailPartText, "");
     }
@@ -96,7 +132,8 @@
 
 void CMultipartMail::AppendBoundary() {
     // A boundary delimiter must start its own line, so the previous part's last line is ended
-    // first. The same holds for the closing boundary.
+    // first. The same holds for the closing boundary. m_boundary must be the one that BuildHeader
+    // announced, so it is not changed here.
     EndBodyLine();
     m_body += "--" + m_boundary + "\r\n";
 }
